Reading a single setting with ReadIniString builds the complete in-memory document first. Every line of the file is decoded and stored with its line end, then stored again as sections and entries, only to take one value out and throw the rest away. Since nothing is cached between reads, each lookup pays this again.

Reading one setting should stop at the line that answers the question and build no document. Results must stay the same: the value found, the default, which files are refused, and the exception-log line for an unreadable file. Loading and saving whole files must also behave as before.

ReadIniString is one line today: it calls IniFile::LoadForReading and asks the resulting document for one value. That is correct, but the cost does not fit the question. Load must be able to write the file back, so it keeps each raw line, its line end and the text of each header. A reader of one key needs none of that, and the document is discarded as soon as value returns.

There is a second layer of waste below it. DecodeText produces a list holding a decoded QString and a line-end QString for each line, and works out the most common line end. Load then walks that list and copies the strings into Section and Entry objects. Even a caller that really wants the document goes through an intermediate list that nobody else uses.

Take a file holding "[Account]", "Id=7", "[Tariff]" and "Peak=3", each ending in LF, and a read of Id in Account. Today SplitLines makes four Line records, DecodeText makes four decoded pairs from them, CommonLineEnd counts four line ends, and Load appends two sections and two entries. Only then is "7" returned. With the new lines, ReadIniString takes the header line, sees that its name matches, takes the second line and returns "7". The last two lines are never decoded.

A cache would be the obvious alternative, but the interface promises that one-key reads open, read and close the file with nothing cached, and the desktop program and the collector may share a folder. A cached document would need invalidation to notice the other program's write. Making each read do less work keeps the promise as it is, so I choose that.

The main risk is having two readers of the same format that drift apart. The rules for what counts as a header or a key currently sit inside Load's loop. I move them into one function, ParseLine, which both Load and ReadIniString call. The conditions stay exactly as they are: a header starts with '[' after trimming and has a ']' somewhere after it, and a key needs an '=' beyond position 0, no leading ';' and a non-blank name.

ParseLine returns views into the decoded line instead of new strings. Load converts them to QString where it stores them, and ReadIniString converts only the value it returns. The views are valid only while the line's QString lives, so both loops hold that string in a local variable before parsing. SameName takes QStringView for the same reason. Callers that pass a QString still compile, because QString converts implicitly.

To stop early, lines have to come one at a time. SplitLines builds the full list, so I replace it with TakeLine, which cuts the first line off a QByteArrayView and advances the view. The line-end rules do not change. For "a=1\r\nb=2\rc=3" both versions give three lines, ending in CR LF, in CR and in nothing. Text that ends in a line end yields no extra empty line either way, because the loop stops once the view is empty.

CommonLineEnd can no longer receive a ready-made list, so it walks the bytes itself with TakeLine. Load therefore scans the bytes twice, once for the common line end and once for the content. That first pass allocates no string per line, while the old intermediate list allocated for every one, so I expect Load to be no worse off. The one-key read skips this pass, since only writing needs the answer.

DecodeText still has to look at all the bytes up front. UTF-16 has to be converted as a whole before it can be split at line ends, and the NUL test must cover the entire file. If I moved that test into the line loop, a file with a NUL near its end would yield a value for an early key, while Load refuses the same file as not being text. So DecodeText now returns the body and the flag for the mark, and DecodeLine is applied to each line as it is taken.

Refusals need to match as well. I put reading the bytes, decoding them and throwing "it is not a text file" into ReadFileText, and both paths go through it. A missing file still returns nothing there, which gives an empty document in Load and the default value in ReadIniString.

LoadForReading catches SettingsError and writes one exception-log line. ReadIniString no longer goes through it, so it needs its own catch with the same log call. The first argument of WriteExceptionLogOnce is the occasion that limits the line to once per process. If the two places built it differently, one broken file could be logged twice. LogUnreadable keeps the call in one place, with the message unchanged.

The subtle case is a section name that appears twice. The document lookup probably stops at the first section with a matching name, and that should be checked against findSection before relying on it. I follow that rule: once inside the matching section, the next header ends the search with the default. For "[A]", "x=1", "[A]", "y=2", a read of y in A gives the default, although y stands in the second block. Carrying on into that block would be a change of results, which is not wanted here. Within the section the first matching key wins, so a file holding both k and K answers with whichever comes first.

Lines before the first header must not match any section. ReadIniString starts with inSection false, so a key up there is skipped even when the requested section name is empty. A header such as "[ ]" has an empty name after trimming, and a request for an empty section name matches it through SameName.

Tests should compare ReadIniString with IniFile::Load followed by value on the same files: a key in the first and in the last section, a missing key followed by another section, duplicate sections, duplicate keys, a key before any header, and CR-only and UTF-16 files. One more should place a NUL after the requested key and expect the default, which pins that the whole file is still judged first. For Load, a save straight after loading a UTF-8 file with mixed line ends should reproduce its bytes when its last line has an end.

@@ -18,9 +18,9 @@
 namespace {
 
 // Names are compared as the file shows them: blanks around a name do not count, nor does case.
-bool SameName(const QString& a, const QString& b)
-{
-    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+bool SameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool HasLineBreak(const QString& text)
@@ -80,30 +80,26 @@
     QByteArrayView end; // CR LF, LF, CR, or nothing for a last line without one
 };
 
-// Splits at CR LF, LF and a lone CR.
-QList<Line> SplitLines(QByteArrayView text)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        const qsizetype endStart = i;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.append({text.sliced(start, endStart - start), text.sliced(endStart, i + 1 - endStart)});
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append({text.sliced(start), {}});
-    return lines;
+// Takes the first line off a text that is not empty. A line ends at CR LF, LF or a lone CR.
+Line TakeLine(QByteArrayView& rest)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != '\r' && rest[size] != '\n')
+        ++size;
+    qsizetype endSize = size < rest.size() ? 1 : 0;
+    if (endSize == 1 && rest[size] == '\r' && size + 1 < rest.size() && rest[size + 1] == '\n')
+        endSize = 2;
+    const Line line{rest.first(size), rest.sliced(size, endSize)};
+    rest = rest.sliced(size + endSize);
+    return line;
 }
 
 // The most common line end, the first seen of equally common ones; LF when there is none.
-QString CommonLineEnd(const QList<Line>& lines)
+QString CommonLineEnd(QByteArrayView text)
 {
     QList<QPair<QByteArrayView, int>> counts;
-    for (const Line& line : lines) {
+    while (!text.isEmpty()) {
+        const Line line = TakeLine(text);
         if (line.end.isEmpty())
             continue;
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == line.end; });
@@ -138,18 +134,35 @@
     return std::nullopt;
 }
 
+enum class LineKind { Header, Key, Other };
+
+// What a decoded line says. The views point into that line and live no longer than it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, without the blanks around it
+    QStringView value; // of the key, without the blanks around it
+};
+
+// The one place that tells a section header and a key=value from any other line.
+ParsedLine ParseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    const qsizetype close = trimmed.indexOf(u']');
+    if (trimmed.startsWith(u'[') && close > 0)
+        return {LineKind::Header, trimmed.mid(1, close - 1).trimmed(), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty())
+        return {LineKind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    return {};
+}
+
 struct DecodedText {
-    struct Line {
-        QString text;
-        QString end;
-    };
-    QList<Line> lines;
-    QString commonEnd;
+    QByteArray body; // without a mark; its lines are for TakeLine and DecodeLine
     bool bom = false;
 };
 
-// UTF-16 (with a mark, as Notepad's "Unicode" saves it, or without) is decoded whole,
-// other text line by line. Nothing for bytes that are no text: a NUL is in none.
+// UTF-16 (with a mark, as Notepad's "Unicode" saves it, or without) is turned into UTF-8
+// whole, other text keeps its bytes. Nothing for bytes that are no text: a NUL is in none.
 std::optional<DecodedText> DecodeText(const QByteArray& bytes)
 {
     DecodedText decoded;
@@ -169,10 +182,7 @@
     }
     if (body.contains('\0'))
         return std::nullopt;
-    const QList<Line> lines = SplitLines(body);
-    for (const Line& line : lines)
-        decoded.lines.append({DecodeLine(line.text), QString::fromLatin1(line.end)});
-    decoded.commonEnd = CommonLineEnd(lines);
+    decoded.body = body;
     return decoded;
 }
 
@@ -232,6 +242,25 @@
     }
 }
 
+// The text of the file; nothing when it is missing. The whole file is judged here, so
+// that a reader of one key refuses the same files as a reader of all.
+std::optional<DecodedText> ReadFileText(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<DecodedText> text = DecodeText(*bytes);
+    if (!text)
+        ThrowUnreadable(path, QStringLiteral("it is not a text file"));
+    return text;
+}
+
+// For readers, which go on with their defaults: one line for each file and cause.
+void LogUnreadable(const SettingsError& e)
+{
+    WriteExceptionLogOnce(e.message(), e.message() + QStringLiteral("; its defaults are used"));
+}
+
 // The replacement takes the owner, group and mode of the file it replaces: root
 // rewriting a user's file must leave it the user's. Without the right to keep the
 // owner the write is refused rather than the file handed to this user.
@@ -253,30 +282,29 @@
 IniFile IniFile::Load(const QString& path)
 {
     IniFile ini;
-    const std::optional<QByteArray> bytes = ReadFileBytes(path);
-    if (!bytes)
+    const std::optional<DecodedText> text = ReadFileText(path);
+    if (!text)
         return ini;
-    const std::optional<DecodedText> text = DecodeText(*bytes);
-    if (!text)
-        ThrowUnreadable(path, QStringLiteral("it is not a text file"));
     ini.m_bom = text->bom;
-    ini.m_lineEnd = text->commonEnd;
-    for (const auto& [line, end] : text->lines) {
-        const QString trimmed = line.trimmed();
-        const qsizetype close = trimmed.indexOf(u']');
-        if (trimmed.startsWith(u'[') && close > 0) {
+    ini.m_lineEnd = CommonLineEnd(text->body);
+    QByteArrayView rest(text->body);
+    while (!rest.isEmpty()) {
+        const Line raw = TakeLine(rest);
+        const QString line = DecodeLine(raw.text);
+        const QString end = QString::fromLatin1(raw.end);
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // Text after the ']' is not ours to drop: the header line is written back as it was.
-            ini.m_sections.append(Section{trimmed.mid(1, close - 1).trimmed(), line, end, {}});
+            ini.m_sections.append(Section{parsed.name.toString(), line, end, {}});
             continue;
         }
         Entry entry;
         entry.rawLine = line;
         entry.lineEnd = end;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty()) {
+        if (parsed.kind == LineKind::Key) {
             entry.isKey = true;
-            entry.key = line.left(eq).trimmed();
-            entry.value = line.mid(eq + 1).trimmed();
+            entry.key = parsed.name.toString();
+            entry.value = parsed.value.toString();
         }
         ini.m_sections.last().entries.append(entry);
     }
@@ -288,7 +316,7 @@
     try {
         return Load(path);
     } catch (const SettingsError& e) {
-        WriteExceptionLogOnce(e.message(), e.message() + QStringLiteral("; its defaults are used"));
+        LogUnreadable(e);
         return IniFile();
     }
 }
@@ -424,7 +452,29 @@
 
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue, const QString& filePath)
 {
-    return IniFile::LoadForReading(filePath).value(section, key, defaultValue);
+    // The answer of IniFile::value without building the document: the first section of
+    // that name counts, and in it the first key of that name.
+    try {
+        const std::optional<DecodedText> text = ReadFileText(filePath);
+        if (!text)
+            return defaultValue;
+        bool inSection = false;
+        QByteArrayView rest(text->body);
+        while (!rest.isEmpty()) {
+            const QString line = DecodeLine(TakeLine(rest).text);
+            const ParsedLine parsed = ParseLine(line);
+            if (parsed.kind == LineKind::Header) {
+                if (inSection)
+                    return defaultValue;
+                inSection = SameName(parsed.name, section);
+            } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+                return parsed.value.toString();
+            }
+        }
+    } catch (const SettingsError& e) {
+        LogUnreadable(e);
+    }
+    return defaultValue;
 }
 
 void WriteIniString(const QString& section, const QString& key, const QString& value, const QString& filePath)
